The browser navigation tests repeat the same groundwork by hand. The two tests that loop over several cases each set up their own directory, area list, listing, viewer state and printer, although the fixture already does exactly that for a single run. Two tests also encode file records into raw bytes themselves to get an unusual listing file. Please have this groundwork written once in the test file, so that a change to how a run is started or a listing is written needs one correction. Every existing check, case and listing content must stay as it is.

The fixture BrowserNavigation holds a TempDir and a BrowserConsole, and offers open() to write the area list and the listing and browse() to play the key script. This suits a test that browses once. A test that loops over cases needs a new directory and a new console for each case, and the fixture can only supply the one pair it owns.

For that reason KeysMoveTheHighlightAndThePage and NoRealRecordsIsAnEmptyTable rebuild the fixture's work inside their loops. Each declares a TempDir called fresh and a BrowserConsole called run, writes the area list, writes a listing, calls viewer_on(1), constructs a Printer on the lpt1 path and calls browse_until_idle(). Apart from the listing's content and the assertion macro, this is what open() and browse() already do. If the Printer arguments or the viewer's starting state ever change, three places have to follow.

The second repetition is the encoding of records. NoRealRecordsIsAnEmptyTable has a lambda that encodes a filler record and appends it eight times, and PartialTailIsNotARecord has a loop that encodes numbered(1) and numbered(2). The support function write_listing() contains the same loop over encode(). The tests avoid it only because it cannot express trailing bytes that do not form a record, and those bytes are the whole point of the partial tail test.

I want to move the fixture's members into a plain struct, BrowserRun, which owns the directory and the console and has open() and browse(). The fixture then derives from ::testing::Test and, with protected access, from BrowserRun. Tests that call open(), browse() and console directly keep compiling without a change, because those names are now found in the base class. A looping test declares a BrowserRun in the loop body and gets the same operations on an object that lives for one case.

A free function that takes a directory, a console and a printer path would also remove some lines, but each caller would still have to declare the objects and keep them together. Splitting the looping tests into parameterized tests would give every case its own fixture, but it would change the test names and move the case table away from its explanation. A struct that is used both as a base and as a local object is the smaller step, and it leaves the tests recognisable.

For the unusual files, open() gains a second parameter, tail, which is empty by default. It writes the records through write_listing() and, when tail is not empty, rewrites Dir1a as its present content followed by tail. This follows write_area_list(), which already accepts a tail of raw bytes for a cut record. The alternative is a local function that turns records into bytes, but that would keep a copy of the encoding loop in this file, and the aim is to have none here.

In PartialTailIsNotARecord the present lines build 160 bytes from two records and append 79 times the letter x, so Dir1a has 239 bytes. With open(numbered_records(2), std::string(79, 'x')), write_listing() first writes the same 160 bytes, and the rewrite then makes the file 239 bytes long with the same content. The panel's total must still read 2, and row 17 must still be blank.

NoRealRecordsIsAnEmptyTable goes through two contents: eight filler records, which make 640 bytes, and 40 bytes that make no record at all. Both fit the new open(). The first is a vector of eight filler_record() values with an empty tail, and the second is an empty vector with 40 letters as the tail. In the second case write_listing() leaves an empty file, read_file() returns an empty string, and the result is exactly the 40 bytes. A small table of records and tail replaces the list of byte strings.

The strength of the assertions needs care. The looping tests use ASSERT_TRUE on browse_until_idle(), which ends the test at once, while the fixture's browse() uses EXPECT_TRUE. If the loops simply called the existing browse(), a browser that ended early would no longer stop them, and the checks after it would run on a meaningless screen. I therefore put ASSERT_TRUE inside browse() and wrap the call in the loops in ASSERT_NO_FATAL_FAILURE, so that they still stop there. A test that calls browse() without the wrapper records a failure and carries on, as it does with EXPECT_TRUE.

ASSERT_TRUE needs a function that returns void, so browse() can no longer return the ViewerState. The tests probably look only at the console after browsing and ignore that value. This has to be checked, but it is a safe kind of mistake: a test that did use the state would fail to compile, not change its meaning. The class sits in an unnamed namespace, so no other file can depend on the return type.

The lifetime of the objects stays as it is. BrowserRun declares dir before console, as the fixture does, and a local one is destroyed at the end of each pass, so its TempDir goes back to the fixture's directory before the next case starts. The check that F5 creates no print file has to look in the directory of the local run, which is now run.dir.path(). It still runs before that directory is removed.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. For example, with 10 records and one PgDn, the case expects record 8 on a page that starts at record 4, so the row is 15 + 8 - 4 = 19. That arithmetic and the expected texts stay untouched, and only the object from which the screen is read becomes run.console. What should be verified is that the file compiles with the protected base and that all its tests still pass.

@@ -45,27 +45,34 @@
   return found;
 }
 
-// Tests call open(), queue keys on console and then call browse(), which plays the whole script at
+// One run of the browser over area 1, with a temporary directory and a console of its own. Tests
+// call open(), queue keys on console and then call browse(), which plays the whole script at
 // once. The screens to check are read afterwards from console.waits or, for the last one, from
 // console.screen().
-class BrowserNavigation : public ::testing::Test {
- protected:
-  void open(const std::vector<FileRecord>& records) {
+struct BrowserRun {
+  // Writes the area list and area 1's listing: the records, then tail as raw bytes (a cut record,
+  // say).
+  void open(const std::vector<FileRecord>& records, const std::string& tail = "") {
     write_area_list({"Test area"});
     write_listing(1, records);
-  }
-  // Browses area 1 with the console's script and returns the state kept.
-  ViewerState browse() {
+    if (!tail.empty()) write_file("Dir1a", read_file("Dir1a") + tail);
+  }
+  // Browses area 1 with the console's script. A loop over cases calls it in
+  // ASSERT_NO_FATAL_FAILURE, to stop at a run that failed.
+  void browse() {
     ViewerState state = viewer_on(1);
     Printer printer((dir.path() / "lpt1").string(), true);
     // The result is true when the script runs out while the area is still open, so scripts run
     // through browse() must not leave with Esc.
-    EXPECT_TRUE(browse_until_idle(console, state, printer));
-    return state;
+    ASSERT_TRUE(browse_until_idle(console, state, printer));
   }
   TempDir dir;
   BrowserConsole console;
 };
+
+// The fixture is itself a run, for the tests that browse once. A test that loops over cases makes
+// a BrowserRun for each case.
+class BrowserNavigation : public ::testing::Test, protected BrowserRun {};
 
 // One script and the page it must end on. Both results are record numbers counted from 1: the
 // record on the table's top line, and the highlighted one.
@@ -106,14 +113,10 @@
   for (const MoveCase& c : cases) {
     // Each case has its own directory and console, so neither files nor screens of an earlier case
     // can reach it.
-    TempDir fresh;
-    BrowserConsole run;
-    write_area_list({"Test area"});
-    write_listing(1, numbered_records(c.records));
-    for (Key k : c.keys) run.press(k);
-    ViewerState state = viewer_on(1);
-    Printer printer((fresh.path() / "lpt1").string(), true);
-    ASSERT_TRUE(browse_until_idle(run, state, printer));
+    BrowserRun run;
+    run.open(numbered_records(c.records));
+    for (Key k : c.keys) run.console.press(k);
+    ASSERT_NO_FATAL_FAILURE(run.browse());
 
     // Names the case by its record count and key codes, since the checks below share their lines
     // among the whole table.
@@ -122,11 +125,11 @@
     // The page's first record stands on row 15. For 10 records and one PgDn, record 8 on a page
     // starting at 4 is on row 15 + 8 - 4 = 19.
     const int row = static_cast<int>(15 + c.current - c.first_on_page);
-    EXPECT_EQ(run.text(15, 3, 16), name_cell(c.first_on_page)) << what;
-    EXPECT_EQ(highlighted_row(run.screen()), row) << what;
-    EXPECT_EQ(run.text(row, 3, 16), name_cell(c.current)) << what;
-    EXPECT_EQ(run.text(5, 15, 18), right4(c.current)) << what;
-    EXPECT_EQ(run.text(5, 25, 28), right4(c.records)) << what;
+    EXPECT_EQ(run.console.text(15, 3, 16), name_cell(c.first_on_page)) << what;
+    EXPECT_EQ(highlighted_row(run.console.screen()), row) << what;
+    EXPECT_EQ(run.console.text(row, 3, 16), name_cell(c.current)) << what;
+    EXPECT_EQ(run.console.text(5, 15, 18), right4(c.current)) << what;
+    EXPECT_EQ(run.console.text(5, 25, 28), right4(c.records)) << what;
   }
 }
 
@@ -289,28 +292,24 @@
   // Only filler records, or a file shorter than one record: no line is
   // drawn, the record number shows 0, the times are blank, and no key
   // moves, prints or fails.
-  const std::string fillers = [] {
-    std::string bytes;
-    std::uint8_t buf[kFileRecordSize];
-    encode(filler_record(), buf);
-    for (int k = 0; k < 8; ++k) bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
-    return bytes;
-  }();
   // Both contents must behave alike: eight whole filler records, and 40 bytes that do not make one
   // record.
-  for (const std::string& bytes : {fillers, std::string(40, 'x')}) {
-    TempDir fresh;
-    BrowserConsole run;
-    write_area_list({"Test area"});
-    write_file("Dir1a", bytes);
+  const struct {
+    std::vector<FileRecord> records;
+    std::string tail;
+  } contents[] = {
+      {std::vector<FileRecord>(8, filler_record()), ""},
+      {{}, std::string(40, 'x')},
+  };
+  for (const auto& content : contents) {
+    BrowserRun run;
+    run.open(content.records, content.tail);
     // F7 is pressed twice so that the empty table is drawn both with the dates hidden and with
     // them shown again.
     for (Key k : {kDown, kEnd, kPgDn, kPgUp, kHome, kUp, key::kF3, key::kF5, key::kF7, key::kF7})
-      run.press(k);
-    ViewerState state = viewer_on(1);
-    Printer printer((fresh.path() / "lpt1").string(), true);
-    ASSERT_TRUE(browse_until_idle(run, state, printer));
-    for (const Screen& s : run.waits) {
+      run.console.press(k);
+    ASSERT_NO_FATAL_FAILURE(run.browse());
+    for (const Screen& s : run.console.waits) {
       EXPECT_EQ(BrowserConsole::text(s, 5, 15, 18), "   0");
       EXPECT_EQ(BrowserConsole::text(s, 5, 25, 28), "   0");
       EXPECT_EQ(BrowserConsole::text(s, 5, 45, 49), "     ");
@@ -320,21 +319,14 @@
         EXPECT_EQ(BrowserConsole::text(s, row, 3, 16), std::string(14, ' ')) << row;
     }
     // F5 had no record to print, so not even an empty print file may be created.
-    EXPECT_FALSE(std::filesystem::exists(fresh.path() / "lpt1"));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "lpt1"));
   }
 }
 
 TEST_F(BrowserNavigation, PartialTailIsNotARecord) {
-  std::string bytes;
-  for (long k = 1; k <= 2; ++k) {
-    std::uint8_t buf[kFileRecordSize];
-    encode(numbered(k), buf);
-    bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
-  }
-  write_area_list({"Test area"});
   // The 79 bytes after the two whole records are too few for a third, so they must not add to the
   // count or appear as a line.
-  write_file("Dir1a", bytes + std::string(79, 'x'));
+  open(numbered_records(2), std::string(79, 'x'));
   // Down after End tries to step onto the tail; the highlight must stay on row 16, the second
   // record.
   console.press(kEnd).press(kDown);
